Each Windows font name in the shipped font map has a single stand-in family. Where that family is not installed, Qt picks a replacement on its own, so Courier New can come out proportional and Impact can lose its narrow look. The shipped names should have further suitable families to fall back on, tried in order of preference, and substituteFamily() should agree with resolveFont() on the choice. The name read back must still reveal that the preferred family is missing. A family given to setFontSubstitute() must still stand alone, and results must not change where the preferred families are installed.

Today a Substitute holds one Windows name, one family and two style flags. shippedMap() gives Courier New the family Liberation Mono, gives Arial and MS Sans Serif the family Liberation Sans, and gives Impact the family DejaVu Sans, condensed and bold. There is no second choice. If that one family is absent from a machine, the map has nothing more to say, although the machine may well hold another family that would serve nearly as well.

What happens then is decided by Qt. build() constructs a QFont from s->family, and Qt does not refuse a missing family but silently takes another one. build() does notice this, because it compares QFontInfo's family with the substitute and puts the family used into f->name. But by then it only reports the outcome. For Courier New this matters most, since text laid out in columns relies on a fixed pitch, and nothing in the request tells Qt to keep one.

substituteFamily() has the same limitation in a different form. It returns s->family whether or not that family is installed. The picture code and the picture box build their own QFont from that string, so on such a machine they also leave the choice to Qt. Whatever I do for resolved fonts has to reach this function as well, otherwise printed text and text drawn on the screen could end up in different families.

The natural fix is to let the map hold an ordered list of families for each Windows name and to take the first one that is installed. The condensed and forceBold flags cannot stay on the Substitute, because they describe how one particular family is made to resemble the Windows font. DejaVu Sans needs stretching to stand in for Impact, whereas a family that is already narrow does not. So I move the flags next to the family, in a small struct called Face, and a Substitute becomes a windowsName with a list of faces.

I considered setting a style hint on the QFont instead, asking Qt for a monospaced family when Courier New is missing. That would be shorter, but it still leaves the choice of family to Qt, and it does nothing for Impact, whose need is a narrow, heavy face and not a pitch. I also considered giving QFont a whole list of families. That cannot carry a different stretch and weight for each family, and substituteFamily() would still have to find out separately which one was taken.

For the order of the shipped faces I put the preferred family first, so it wins wherever it is installed. For Courier New, Cousine comes next because its advance widths match those of Liberation Mono, and then DejaVu Sans Mono, which at least keeps a fixed pitch. Arial and MS Sans Serif share one list: Liberation Sans, Arimo for the same reason of widths, and DejaVu Sans. Impact tries DejaVu Sans condensed and bold, then Liberation Sans Narrow in bold without further stretching, then Liberation Sans condensed and bold.

To decide whether a family is installed, I ask the same question that build() already asks: does QFontInfo report the family that the QFont was given, ignoring case? I ask it with a plain QFont that has only the family set. The answer then does not depend on size, weight or stretch, so build() and substituteFamily(), which knows none of these, reach the same face. Both go through one helper, usableFace(), so the rule exists once.

When no face in the list is installed, usableFace() returns the first one. build() then constructs the QFont from the preferred family with its style, and substituteFamily() returns that family's name, which is exactly what both do at present. A name outside the map becomes a Face made of the name alone, with both flags false, so it also behaves as it does now. The helper relies on the list having at least one entry, which the shipped lists and setFontSubstitute() both guarantee.

The name read back needs care. The printer header promises the requested name while its family is really used, and the family used instead otherwise, so that callers can tell that a font is missing. I therefore keep comparing the family in use with the first face only. A fallback face is better than Qt's guess, but it is still a replacement, and reporting it as Courier New would hide the missing font from code that probably reacts to it.

Take resolveFont("Courier New", 8, false) on a machine that has DejaVu Sans and DejaVu Sans Mono but neither Liberation Mono nor Cousine. Under the present lines the QFont asks for Liberation Mono, and Qt may well answer with DejaVu Sans, in which case name is "DejaVu Sans" and the columns drift. Under the new lines the first two faces fail the check, the third passes, the QFont asks for DejaVu Sans Mono, and name reads "DejaVu Sans Mono". substituteFamily("Courier New") returns "DejaVu Sans Mono" too, where it returns "Liberation Mono" now.

Impact shows why the style has to travel with the family. Suppose DejaVu Sans is missing, Liberation Sans Narrow is installed, and Impact is requested with bold false. At present the stretch and the bold weight meant for DejaVu Sans are applied to whatever Qt picks. With the new lines the font is Liberation Sans Narrow, drawn bold because its face forces it, and not stretched because its face is not condensed. The bold field still records only the request, so it stays false.

setFontSubstitute() must not inherit the shipped alternatives. Its purpose includes making a font missing, and the printer tests do that by giving Courier New a family that is not installed. If the old faces stayed behind the new one, the fallback would quietly rescue the name and the font would not be missing in the intended way. So the function replaces the whole list with one plain face and keeps the map's spelling of the name. This matches today's behaviour, where the flags are dropped as well. Clearing the cache and raising the generation remain as they are.

There is a cost to weigh. substituteFamily() is a plain lookup today, and it will now construct a QFontInfo for each face until one is installed, which is a single one wherever the preferred family is present. Qt keeps its own cache of loaded fonts, so I expect this to be small, and I prefer it to storing the chosen face, which would be one more thing to invalidate. It also means the function needs the font database, but its callers construct a QFont from the result, which needs a QGuiApplication anyway.

Tests should pin down that each shipped name still resolves to its preferred family where that family is installed, and that name then returns the Windows spelling even for a request such as "COURIER NEW". They should also check that a missing family set through setFontSubstitute() is not replaced by a shipped alternative's style or hidden behind the Windows name, and that substituteFamily() returns that family unchanged. The fallback order itself can only be exercised where a preferred family is absent, so such a test has to check for that first and skip otherwise.

@@ -15,21 +15,47 @@
 // twips. resolveFont() looks in the cache first and calls build() on a miss, which consults the
 // font map. Any change to the map clears the cache and raises the generation number, by which
 // holders of a resolved font know to ask again.
-struct Substitute
-{
-    QString windowsName; // canonical spelling, read back while available
+
+// A family that can stand in for a Windows font, with the style that makes this very family
+// resemble it.
+struct Face
+{
     QString family;
     bool condensed = false;
     bool forceBold = false;
 };
 
+struct Substitute
+{
+    QString windowsName; // canonical spelling, read back while the first face is used
+    QList<Face> faces;   // in order of preference, never empty
+};
+
 QList<Substitute> shippedMap()
 {
+    // After the preferred family comes one with the same advance widths, so that texts keep their
+    // length, and then one that at least keeps the pitch or the general look.
+    const QList<Face> mono = {
+        Face{QStringLiteral("Liberation Mono")},
+        Face{QStringLiteral("Cousine")},
+        Face{QStringLiteral("DejaVu Sans Mono")},
+    };
+    const QList<Face> sans = {
+        Face{QStringLiteral("Liberation Sans")},
+        Face{QStringLiteral("Arimo")},
+        Face{QStringLiteral("DejaVu Sans")},
+    };
+    // Narrow and heavy. The second family is narrow by itself and is not condensed further.
+    const QList<Face> heavy = {
+        Face{QStringLiteral("DejaVu Sans"), true, true},
+        Face{QStringLiteral("Liberation Sans Narrow"), false, true},
+        Face{QStringLiteral("Liberation Sans"), true, true},
+    };
     return {
-        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
-        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("Impact"), QStringLiteral("DejaVu Sans"), true, true},
+        {QStringLiteral("Courier New"), mono},
+        {QStringLiteral("Arial"), sans},
+        {QStringLiteral("MS Sans Serif"), sans},
+        {QStringLiteral("Impact"), heavy},
     };
 }
 
@@ -53,6 +79,24 @@
         if (s.windowsName.compare(name, Qt::CaseInsensitive) == 0)
             return &s;
     return nullptr;
+}
+
+// Qt does not report a missing family but silently picks another, so a family is installed when
+// Qt really uses it for a font that asks for it.
+bool isInstalled(const QString &family)
+{
+    const QFont font(family);
+    return QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed face. When none is installed it is the preferred one, which leaves the
+// choice of a family to Qt. The reference leads into the substitute.
+const Face &usableFace(const Substitute &s)
+{
+    for (const Face &face : s.faces)
+        if (isInstalled(face.family))
+            return face;
+    return s.faces.constFirst();
 }
 
 // One pixel here is 1/1440 inch, so metrics need no conversion: a 10 point font has an em of 200
@@ -100,21 +144,24 @@
 {
     auto f = std::make_shared<PrinterFont>();
     const Substitute *s = findSubstitute(name);
-    QFont font(s ? s->family : name);
+    // A name outside the map stands for itself, in its plain style.
+    const Face face = s ? usableFace(*s) : Face{name};
+    QFont font(face.family);
     font.setPointSizeF(points);
-    // Impact is drawn bold even when bold was not asked for, while the bold field below records
-    // only the request.
-    font.setBold(bold || (s && s->forceBold));
-    if (s && s->condensed)
+    // The shipped faces of Impact are drawn bold even when bold was not asked for, while the bold
+    // field below records only the request.
+    font.setBold(bold || face.forceBold);
+    if (face.condensed)
         font.setStretch(QFont::Condensed);
     // Exact glyph positions: what is measured is what is drawn.
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontInfo info(font);
     f->family = info.family();
-    // Qt silently picks another family when the wanted one is missing, so the family really used
-    // is compared with the substitute. If they differ, or the name has no substitute, the name
-    // read back is the family Qt chose.
-    const bool available = s && info.family().compare(s->family, Qt::CaseInsensitive) == 0;
+    // The Windows name is read back only while its preferred family is really used. With a later
+    // face, with a family that Qt picked because no face is installed, or for a name outside the
+    // map, it is the family used, so callers can tell that the font is missing.
+    const bool available =
+        s && info.family().compare(s->faces.constFirst().family, Qt::CaseInsensitive) == 0;
     f->name = available ? s->windowsName : info.family();
     const QFontMetricsF metrics(font, &twipsDevice());
     f->ascent = metrics.ascent();
@@ -152,7 +199,8 @@
 QString substituteFamily(const QString &windowsName)
 {
     const Substitute *s = findSubstitute(windowsName);
-    return s ? s->family : windowsName;
+    // Chosen as in build(), so fonts made from this family agree with the resolved ones.
+    return s ? usableFace(*s).family : windowsName;
 }
 
 void setFontSubstitute(const QString &windowsName, const QString &family)
@@ -160,14 +208,14 @@
     auto &map = fontMap();
     for (Substitute &s : map)
         if (s.windowsName.compare(windowsName, Qt::CaseInsensitive) == 0) {
-            // Keeps the map's spelling of the name but drops the condensed and bold flags, which
-            // were meant for the former family.
-            s = {s.windowsName, family};
+            // Keeps the map's spelling of the name but drops all the former faces with their
+            // styles: the given family stands alone, so that a missing one shows as missing.
+            s.faces = {Face{family}};
             cache().fonts.clear();
             ++generation();
             return;
         }
-    map.append({windowsName, family});
+    map.append(Substitute{windowsName, {Face{family}}});
     cache().fonts.clear();
     ++generation();
 }
